The set-up of the vector data benchmarks can leave them in a state other than the one they describe. While waiting for tiles, it serves the main loop only when a task is queued, so a due timer can go unserved. Neither benchmark asks again when a tile request fails or is not sent, so it waits 30 seconds and is then skipped. The look-up benchmark also builds its tile list from squares that share an edge, and does not check that it reached 2,000 tiles. Set-up should recover from failed requests, avoid that overlap, and skip when the tile list is short or the view is empty.

Both benchmarks are only worth reading if their set-up has really produced the state that the header comment describes: a view whose tiles are all at hand, and a temp store that holds 2,000 tiles. I see three places where the set-up can miss that state. The wait helper does not serve the main loop fully, the tile requests are made once and then forgotten, and the list of tiles for the store is built from squares that touch each other.

I start with `WaitFor`. On each turn it checks `done()`, checks the deadline, and then calls `RunLoop::Main().RunPending()` only while `PendingTasks()` is above zero. `RunPending` does more than run queued tasks, however. It also runs the timers that are due, and `PendingTasks` does not count those. A timer that comes due while the queue is empty is therefore not fired until some unrelated task happens to be posted.

This matters because the temp store has a pacer for requests after failed answers, and that pacer is set up with a timer identifier and a data event. Its pause is probably ended by a main-loop timer. Take a request that fails and leaves a timer due 200 ms later, with nothing else queued. Under the present condition the inner loop is not entered at 200 ms or on any later turn, so the timer stays unserved until the 30000 ms limit. With an unconditional `RunPending()` on every turn, it fires on the first turn after it is due, which is about 5 ms later.

The inner `while` has a second weakness. If each task posts another one, the queue never becomes empty and the deadline is never checked again. `RunPending` leaves tasks posted during a call for the next call, so calling it once per turn keeps the loop bounded. The price is that a chain of tasks advances one link per 5 ms sleep instead of being drained at once, and that is acceptable in set-up code outside the timed loops.

I considered replacing the helper with `RunLoop::RunUntil`, which already pumps until a predicate holds. Tiles arrive on the socket thread, though, and I would have to check whether `RunUntil` looks at the predicate often enough when no task is posted to wake it. Keeping the existing polling loop avoids that question. It also gives me a natural place for the second need, which is to ask again during the wait.

Serving timers is not enough on its own, because nobody acts on them. The warm benchmark calls `pass()` once and then only polls `IsDataReady`. The look-up benchmark calls `RequestTiles` once per batch and ignores its result, although that call returns 1 only when a request was sent. In both cases one lost answer costs the full 30000 ms and ends in a skip. I give `WaitFor` an optional third argument, a callback that runs each time another 500 ms passes without success.

For the warm benchmark the callback is simply another `pass()`. A pass calls `QueryIDs` with loading switched on, which asks the server for missing tiles, so this is how a layer would recover too. Repeating it while an answer is still on its way is probably harmless, since an engine has to accept repeated queries for the same view, and 500 ms leaves room for normal answers to arrive first. The pass refills `ids` on the same thread that polls them, so there is no race between the two.

Repeated passes do raise one point about `shown`. The lambda empties `ids` at the start but not `shown`. During the wait, some tiles may be present and others missing, so `QueryData` may offer stand-ins. If it appends to its output, those entries would be carried into the timed passes. Emptying `shown` next to `ids` makes each pass start from the same inputs, and the cost inside the loop is negligible for an array that is already empty.

I also want the readiness test to reject an empty `ids`. The lambda returns 0 entities when there are no tiles, so if `IsDataReady` accepted an empty list, the benchmark would report a very fast pass over nothing. Requiring a non-empty list sends that case to the existing skip message, and the repeated passes still get a chance to fill it.

For the look-up benchmark I have to be more careful than just calling `RequestTiles` every 500 ms, because that could disturb a request that is still in progress. The store says when a repeat is wanted: `TakeReaskDue` returns true once, when the pause after a failure is over. So the callback asks again if that is the case, or if the last attempt did not send anything. I read `TakeReaskDue` first and unconditionally, so that an unsent request does not leave an old due mark behind to trigger one more ask.

Each ask should name only the tiles that are still missing. A small lambda collects them from the batch with `HasTile`, keeps their order, and treats an empty collection as done. The first ask uses it as well. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, and each call opens the store at the same root, so later calls need not request tiles that the store already holds. The wait itself still requires the whole batch to be present at the same moment, so that check is as strict as before.

Next is the list itself. At level 16, `half` is 20000, so ring 0 runs from x = 12938000 to 12978000 and ring 1 from 12978000 to 13018000. They share the edge at 12978000, and a tile lying across it is probably enumerated for both. The list then reaches 2000 entries while the store holds fewer tiles, and the `entries` counter overstates the store. Moving the centres by three halves instead of two places ring 1 at 12998000 to 13038000, which leaves a gap of 20000 units.

I prefer the gap to removing duplicates afterwards, because that would depend on how two identifiers compare, and I would have to check that first. The gap shrinks with `half` at levels 17 and 18, as tiles presumably do too. Whether different levels can yield the same identifier is a separate question that still has to be checked. The loops can also end before 2000 entries, and an empty list would even reach a modulo by zero in the look-ups, so a short list now skips the benchmark with its own message.

This is a benchmark program, so the useful checks are behavioural. With a healthy service, both benchmarks should run as before, and `entries` should read 2000. With one answer made to fail, the set-up should continue after a short pause instead of skipping after 30 seconds. With a service that never answers, the skip should still come once the limit has passed. The helper takes `std::function` in two parameters, so I also include `<functional>` directly instead of relying on another header for it.

@@ -7,11 +7,15 @@
 //               (QueryData finds no stand-in to offer then); the
 //               counter "ms_per_pass" is the figure to watch
 //   HasTile:    500 look-ups in a temp store holding 2,000 tiles
+//
+// The set-up of both asks again for tiles whose request failed; a benchmark
+// is skipped when a wait for its tiles runs out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,11 +55,27 @@
   return q;
 }
 
-bool WaitFor(const std::function<bool()>& done, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// How long a wait goes on before it asks again for what has not come.
+constexpr int kAskAgainMs = 500;
+
+// Waits at most ms for done() and runs the main loop on every turn, with
+// tasks queued or not: its timers fire only from there, and one may come due
+// while the queue is empty. askAgain, when given, is called each time another
+// kAskAgainMs has gone by without done().
+bool WaitFor(const std::function<bool()>& done, int ms, const std::function<void()>& askAgain = nullptr) {
+  const auto pause = std::chrono::milliseconds(kAskAgainMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::milliseconds(ms);
+  auto nextAsk = start + pause;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    while (RunLoop::Main().PendingTasks() > 0) RunLoop::Main().RunPending();
+    const auto now = std::chrono::steady_clock::now();
+    if (now > end) return false;
+    // Once a turn: tasks that keep posting others must not put off the end.
+    RunLoop::Main().RunPending();
+    if (askAgain && now >= nextAsk) {
+      askAgain();
+      nextAsk = now + pause;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -117,6 +137,7 @@
   int entities = 0;
   auto pass = [&] {
     ids.SetSize(0);
+    shown.SetSize(0);  // no stand-ins left over from a pass made while waiting
     engine->QueryIDs(1, 16, &q, ids, 1, 0, 2, nullptr);
     // Stand-ins for missing tiles (none once all have come), then the tiles.
     engine->QueryData(1, 16, &q, ids, shown);
@@ -124,7 +145,10 @@
     return set ? set->GetData().GetSize() : 0;
   };
   pass();
-  if (!WaitFor([&] { return engine->IsDataReady(1, ids) == 1; }, 30000)) {
+  // A tile whose request failed is asked for again by a later pass. An empty
+  // list leaves nothing to time, so it does not count as ready.
+  const auto ready = [&] { return ids.GetSize() > 0 && engine->IsDataReady(1, ids) == 1; };
+  if (!WaitFor(ready, 30000, [&] { pass(); })) {
     engine->Release();
     return state.SkipWithError("the view's tiles did not come");
   }
@@ -153,28 +177,46 @@
   if (store.Init(root, CVString(), &config, &scratch, &cache, 2, 2500, 50 << 20) != 1)
     return state.SkipWithError("store init failed");
   // 2,000 tiles of levels 16 to 18 around central Beijing; the service
-  // answers every key, with a block or as empty.
+  // answers every key, with a block or as empty. The squares of a level stand
+  // half a side apart: with a shared edge, the tiles on it would be listed for
+  // both squares and the store would hold fewer tiles than the list.
+  constexpr int kTiles = 2000;
   CVArray<CZVDBID> ids;
-  for (int level = 16; level <= 18 && ids.GetSize() < 2000; ++level) {
-    for (int ring = 0; ring < 8 && ids.GetSize() < 2000; ++ring) {
+  for (int level = 16; level <= 18 && ids.GetSize() < kTiles; ++level) {
+    for (int ring = 0; ring < 8 && ids.GetSize() < kTiles; ++ring) {
       CVArray<CZVDBID> part;
-      const int half = 20000 >> (level - 16), cx = 12958000 + ring * 2 * half;
+      const int half = 20000 >> (level - 16), cx = 12958000 + ring * 3 * half;
       const CVRect r(cx - half, 4825000 + half, cx + half, 4825000 - half);
       EnumerateVectorTiles(level, &r, part, 0, 0, 0, nullptr);
-      for (int i = 0; i < part.GetSize() && ids.GetSize() < 2000; ++i) ids.Add(part[i]);
+      for (int i = 0; i < part.GetSize() && ids.GetSize() < kTiles; ++i) ids.Add(part[i]);
     }
   }
+  if (ids.GetSize() < kTiles) return state.SkipWithError("too few tiles to fill the store");
   for (int from = 0; from < ids.GetSize(); from += 90) {
     std::vector<CZVDBID*> batch;
     for (int i = from; i < ids.GetSize() && i < from + 90; ++i) batch.push_back(&ids[i]);
-    store.RequestTiles(batch.data(), int(batch.size()));
+    // Asks for the tiles of the batch that the store lacks (an earlier run of
+    // this function may have left some); false when no request was sent.
+    const auto ask = [&] {
+      std::vector<CZVDBID*> missing;
+      for (CZVDBID* id : batch)
+        if (!store.HasTile(id)) missing.push_back(id);
+      return missing.empty() || store.RequestTiles(missing.data(), int(missing.size())) == 1;
+    };
+    bool sent = ask();
     const bool stored = WaitFor(
         [&] {
           for (CZVDBID* id : batch)
             if (!store.HasTile(id)) return false;
           return true;
         },
-        30000);
+        30000,
+        [&] {
+          // A request under way is left alone: only one that failed, once the
+          // store's pause is over, or one never sent is made again.
+          const bool due = store.TakeReaskDue();
+          if (due || !sent) sent = ask();
+        });
     if (!stored) return state.SkipWithError("tiles did not come");
   }
   int found = 0;
